The tests for writing the settings file check that a failed write keeps the old file whole, but they do not cover a failed write where no settings file exists yet. That is the situation on a first start, and a truncated file left there would later be read as the user's settings. Please cover a first write that fails on a full disk and on a read-only disk: the write must report failure with a reason and leave no settings file or partial copy behind. On the full disk, also check that the same write succeeds once space is free again.

The existing failure test always begins with a file to protect. It reads the bytes of `Ini` into `old`, makes the disk read-only or fills it, tries to write changed settings, and expects `result.ok` to be false and `result.error` to be non-empty. The class comment makes the same promise: a failed write leaves the old file whole. Neither covers a directory where the file has never been written.

That state is an ordinary one. `ApplySettings` writes a settings file from the defaults when it finds none, so the first write on a new machine has no predecessor. If it failed and left a shortened file under the final name, the next start would find a file and read it as the user's settings. With an old file present, comparing its bytes catches such damage. With none, the thing to check is that the directory gains nothing.

I could add a second column to the existing data and make the initial write conditional. I prefer a separate test, `failedFirstWriteLeavesNoFile`, because the existing name says there is an old file, and both the preparation and the expected directory contents would need branches. The new test can still borrow `failedWriteKeepsOldFile_data`, since both tests need the same `readOnly` column and the same kinds of failure. If another kind of disk failure is added there later, the new test has to be looked at as well, because it distinguishes the cases by `readOnly` alone.

Both tests need a large settings file, so the loop that builds the note names moves into a helper, `fullCollection`. It keeps the loop bound `NoteCollection::MaxNotes` and the same number formatting, so index 0 still gives `quil0000` and index 399 gives `quil0399`. The existing test passes the helper's result to `WriteSettingsFile` in place of `notesNamed(many)`; its changed `date_mode` of 5 and its checks on the result stay as they are. The size matters on a full disk: the names alone come to 3200 bytes for 400 notes, so the write really needs free space.

Take the full disk first, where `readOnly` is false. The present test has an earlier settings file, so a failed write leaves that file beside `filler`. In the new test the disk is filled before any settings are written, so the only name allowed afterwards is `filler`. With `readOnly` true nothing can have been created, and the expected list is empty. I list with `QDir::Files | QDir::Hidden`, as the present test does, so that a temporary copy with a leading dot is found too. Checking only that `Ini` is missing would overlook such a copy.

The full disk also allows a useful second step. After `freeUp` removes the filler, the same settings and notes are written again, and the file must equal what `settingsFileBytes` returns for the same arguments. This shows that the earlier failure does not block a later write, and that the whole content arrives. Comparing with `settingsFileBytes` is enough here, because this test is about completeness and not about the wording of each line. The read-only case returns before this step, because `SmallDisk` offers a way to make the mount read-only but none to make it writable again.

The test needs a real mount, which not every machine permits. It therefore skips with the reason from `mount.failure()` instead of failing when the mount is refused. The mount object is declared after `dir`, so it is destroyed first and is detached before the temporary directory is cleaned up.

I check that an error text is present but not its wording, since it is the system's own reason and differs between a full and a read-only disk. The class comment has to mention the new case, otherwise it would describe only half of what the class tests about failures. No program code has to change: the safe write is documented to complete a copy before moving it into place, so I expect these checks to hold already, and their value is in keeping it that way.

@@ -18,6 +18,15 @@
         notes.append(record);
     }
     return notes;
+}
+
+// As many notes as a collection may hold, for a settings file of several KiB.
+NoteCollection fullCollection()
+{
+    QStringList names;
+    for (int i = 0; i < NoteCollection::MaxNotes; ++i)
+        names.append(QStringLiteral("quil%1").arg(i, 4, 10, QLatin1Char('0')));
+    return notesNamed(names);
 }
 
 Settings sampleSettings()
@@ -62,7 +71,7 @@
 } // namespace
 
 // Writing the settings file: its exact bytes, what survives a write and read back, and that a failed
-// write leaves the old file whole.
+// write leaves the old file whole, or no file at all where there was none.
 class TestWriteSettings final : public QObject
 {
     Q_OBJECT
@@ -74,6 +83,8 @@
     void readsBackWhatItWrote();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void TestWriteSettings::writesExactLines()
@@ -226,12 +237,9 @@
     const QByteArray old = dir.read(Ini);
     QVERIFY(readOnly ? mount.makeReadOnly() : mount.fill());
 
-    QStringList many;
-    for (int i = 0; i < NoteCollection::MaxNotes; ++i)
-        many.append(QStringLiteral("quil%1").arg(i, 4, 10, QLatin1Char('0')));
     Settings changed = settings;
     changed.date_mode = 5;
-    const WriteResult result = WriteSettingsFile(changed, notesNamed(many), dir.path(), windowOf(changed));
+    const WriteResult result = WriteSettingsFile(changed, fullCollection(), dir.path(), windowOf(changed));
 
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
@@ -240,5 +248,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void TestWriteSettings::failedFirstWriteLeavesNoFile_data()
+{
+    failedWriteKeepsOldFile_data();
+}
+
+void TestWriteSettings::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(bool, readOnly);
+
+    DataDirectory dir;
+    const SmallDisk mount(dir.path());
+    if (!mount.mounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + mount.failure()));
+    QVERIFY(readOnly ? mount.makeReadOnly() : mount.fill());
+
+    const Settings settings = sampleSettings();
+    const NoteCollection notes = fullCollection();
+    const WriteResult failed = WriteSettingsFile(settings, notes, dir.path(), windowOf(settings));
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    const QStringList files = readOnly ? QStringList() : QStringList{QStringLiteral("filler")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    if (readOnly)
+        return;
+
+    // With space on the disk again, the same write goes through.
+    QVERIFY(mount.freeUp());
+    const WriteResult retried = WriteSettingsFile(settings, notes, dir.path(), windowOf(settings));
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QCOMPARE(dir.read(Ini), settingsFileBytes(settings, notes, dir.path(), windowOf(settings)));
+}
+
 QTEST_GUILESS_MAIN(TestWriteSettings)
 #include "tst_writesettings.moc"
